Environment tables depend on structural rules that nothing verifies: a power-of-two bucket count, entries in the bucket their hash selects, one entry per hash, and a correct entry count. When a mistake breaks one, lookups can quietly miss names or chains grow long, and the cause is hard to trace. Add an opt-in build option, `TARVIK_ENV_CHECKS`, that verifies these rules when a scope is created, enlarged, given a new name or freed, and stops the program with a message saying what is wrong. Builds without the option must behave as they do today.

The table code rests on a few structural rules that it states only in comments. `bucket_of` masks the hash with `bucket_count - 1`, and the comment above it says that this works only because the count is a power of two. A lookup also depends on each entry sitting in the bucket that the mask selects, on a hash being bound once per table, and on `count` matching the number of linked entries. Nothing in these places tests any of those rules, so breaking one gives no sign at the moment it happens.

The consequences differ, and some are easy to overlook. Suppose a caller creates a scope with 12 buckets. The mask is then 11, and a hash of 0x1D lands in bucket 9, which is a legal index. Lookups still agree with insertions, because both use the same mask, but buckets 4 to 7 can never be selected, since bit 2 of the mask is clear. Today such a scope simply works with longer chains. The callers I know of, VM start and the interpreter's child scopes, pass 8, so this is a trap for a future caller and not a present fault.

The second kind of failure is worse. With 8 buckets the hash 0x1D belongs in bucket 5, and after doubling to 16 it belongs in bucket 13. If a later change to the relinking left it in bucket 5, the mask would send a lookup to bucket 13 and the name would appear to be unbound. The script would then fail somewhere far from the growth that caused it, and the table itself would offer no clue.

I want these rules checked by the code that owns them, as an option chosen at build time. The allocation header already has a precedent in `TARVIK_FUZZ_BUILD`, a macro that turns on behaviour for one kind of build. `TARVIK_ENV_CHECKS` follows that pattern. Only this source file reads it, so no declaration changes elsewhere and no caller has to know about it.

A runtime switch is the obvious alternative, but it would need a variable that other files can set, and it would put a test on the insertion path of ordinary builds. Plain `assert` is another candidate. It would tie the checks to `NDEBUG`, so every debug build would pay for walking whole tables, and its message would give only the failed expression and its source location. For this kind of fault I need the hash, the bucket count and the entry count, because the keys are hashes alone and the hash is the only way back to a name.

Raising a script error would also be wrong here. A broken table is a defect in the engine, and a script that caught the error would carry on with unreliable lookups. So the failure routine writes one line to `stderr` and calls `std::abort`, which leaves the process in the state where the rule was found broken. It is marked `[[noreturn]]`, so the checks after it can assume that the earlier ones passed.

The work is split in two because of cost. `env_check_table` verifies the bucket count, walks every chain and compares the total with `count`. Running it on each new name would make filling a large scope quadratic, so it runs only after creation, after growth and just before a scope is freed. Growth already visits all entries, and so does freeing, so the extra walk there is of the same order while chains stay short. After inserting a new entry, `env_define` calls only `env_check_chain` on the bucket that it has just changed.

The single-chain check has a limit that I accept. If an older entry for the same hash sits in a wrong bucket, the definition does not find it and adds a second entry in the right one. The chain that received the new entry looks sound at that moment. The misplaced entry is reported at the next growth or when the scope is freed, because both check the whole table. Rebinding an existing name changes no links and no count, so I leave that path alone.

A damaged chain must not make the checker hang. If an entry's `next` points back into its own chain, a plain walk never ends, so `env_check_chain` compares the running length with `count` and fails as soon as the length exceeds it. The duplicate search inside it starts from the head and stops at the current entry, so it is bounded as well. For this to be correct at insertion, the call has to come after `count` has been increased; otherwise the first entry of an empty table would already be one too many.

One thing must not be treated as a fault. The comment on growth says that the old table stays in use when the new array cannot be allocated. A table may therefore hold far more entries than its bucket count suggests, and the checks say nothing about load. In `env_create` the check goes after all the fields are filled in. Allocations from the wrappers are zeroed, so a new scope has a `count` of 0 and empty buckets, which agrees with the total that the walk finds.

With the option on, the 12-bucket scope stops the program at creation with the text "bucket count is not a power of two", followed by 12 buckets and 0 entries. The misplaced 0x1D stops it at the end of the growth with "an entry is in the wrong bucket", the hash 1d and 16 buckets. With the option off, the check functions are empty inline functions, and both examples behave as they do now. The two extra standard headers are included only when the option is on.

A test build with the option on should define enough names in an 8-bucket scope to make it grow, find all of them again, and release the scope without stopping. A scope with one bucket is worth including, since 1 is a power of two and its mask is 0. A death test can create a scope with 12 buckets and expect the message. The existing unit tests should also be run in both configurations, because a check that fires on a sound table would be worse than none.

@@ -2,6 +2,13 @@
 #include "engine/env.h"
 
 #include "runtime/alloc.h"
+
+// Define TARVIK_ENV_CHECKS to verify the tables when a scope is created, grown, given a new name
+// or freed. A broken table is reported on stderr and the program aborts.
+#if defined(TARVIK_ENV_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tarvik {
 
@@ -15,6 +22,50 @@
 // Masking works only because bucket_count is a power of two, which env_grow keeps by doubling:
 // with 8 buckets a hash of 0x1D lands in 0x1D & 7 = 5.
 inline uint32_t bucket_of(const Env* env, uint64_t hash) { return uint32_t(hash) & (env->bucket_count - 1); }
+
+#if defined(TARVIK_ENV_CHECKS)
+
+// A broken table is an engine defect, so this aborts instead of raising an error that a script
+// could catch. `hash` is 0 when no single entry is at fault.
+[[noreturn]] void env_check_failed(const Env* env, const char* what, uint64_t hash) {
+    std::fprintf(stderr, "env check failed: %s (hash %llx, %u buckets, %u entries)\n", what,
+                 static_cast<unsigned long long>(hash), env->bucket_count, env->count);
+    std::abort();
+}
+
+// Checks that every entry in the chain of bucket b belongs there and that no hash occurs twice.
+// Returns the length of the chain.
+uint32_t env_check_chain(const Env* env, uint32_t b) {
+    uint32_t length = 0;
+    for (const EnvEntry* e = env->buckets[b]; e; e = e->next) {
+        // This also ends the walk when a chain loops back on itself.
+        if (++length > env->count) env_check_failed(env, "a chain is longer than the entry count", e->hash);
+        if (bucket_of(env, e->hash) != b) env_check_failed(env, "an entry is in the wrong bucket", e->hash);
+        for (const EnvEntry* other = env->buckets[b]; other != e; other = other->next) {
+            if (other->hash == e->hash) env_check_failed(env, "a hash is bound twice", e->hash);
+        }
+    }
+    return length;
+}
+
+// Checks the bucket count, every chain and the entry count. Load is not checked: a table that
+// could not grow is still sound.
+void env_check_table(const Env* env) {
+    uint32_t buckets = env->bucket_count;
+    if (buckets == 0 || (buckets & (buckets - 1)) != 0) {
+        env_check_failed(env, "bucket count is not a power of two", 0);
+    }
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < buckets; ++i) total += env_check_chain(env, i);
+    if (total != env->count) env_check_failed(env, "entry count does not match the chains", 0);
+}
+
+#else
+
+inline void env_check_chain(const Env*, uint32_t) {}
+inline void env_check_table(const Env*) {}
+
+#endif
 
 // Relinks the existing entries into a table twice the size without allocating entries, so chain
 // order may reverse; if the new array cannot be allocated the old table stays in use.
@@ -36,6 +87,8 @@
     checked_free(env->buckets);
     env->buckets = buckets;
     env->bucket_count = count;
+    // Every entry may have moved, so the whole table is checked.
+    env_check_table(env);
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
     env->ref_count = 1;
     env->parent = parent;
     env_retain(parent);
+    // Catches a caller's bucket_count that is not a power of two.
+    env_check_table(env);
     return env;
 }
 
@@ -66,6 +121,8 @@
 void env_release(Env* env) {
     // Iterative along the parent chain: a long chain of closure scopes must not recurse.
     while (env && --env->ref_count == 0) {
+        // Last chance to find a misplaced entry, and it must come before the chains are freed.
+        env_check_table(env);
         for (uint32_t i = 0; i < env->bucket_count; ++i) {
             for (EnvEntry* e = env->buckets[i]; e;) {
                 EnvEntry* next = e->next;
@@ -121,6 +178,9 @@
     e->next = env->buckets[b];
     env->buckets[b] = e;
     env->count += 1;
+    // Only this chain changed; checking the whole table for each new name would be quadratic.
+    // The check compares against count, so it follows the increment.
+    env_check_chain(env, b);
     return e;
 }
 
